The settings handed to ser2net are listed twice, once where they are checked for unsafe characters and once where the connector is put together. A setting added to only one list could be written unchecked. Keep one list for both, with the configuration and error texts unchanged.

In start(), a local list named settings is built from devicePath, lineSettings and deviceOptions, and each element goes through fitsInGensioString. In configFor, the connector list is built from the same three members in the same order, behind the literal "serialdev". The two lists agree today, but only because both were written out by hand. If somebody adds another field to the connector and forgets start(), a value with a space or comma in it would reach the configuration without any complaint, which is exactly what the check is there to prevent.

I put the list into connectorSettings, a file-local function next to fitsInGensioString, and let both places take it from there. Options is a public nested type, so a free function can read it and the class declaration stays as it is. Another way would be to run the check inside configFor, but that function returns a plain QByteArray and is static, so it has neither a failure value nor access to m_error. I also leave "serialdev" out of the shared list: it is a fixed keyword that configFor supplies, not a value from the caller, so there is no point in checking it.

The results stay the same. With devicePath "/tmp/emu0", lineSettings "9600n81" and deviceOptions "local" and "nobreak", connector holds "serialdev", "/tmp/emu0", "9600n81", "local", "nobreak" both before and after. With devicePath "/tmp/emu 0", the loop in start() stops at its first element both before and after, and m_error begins with: cannot hand "/tmp/emu 0" to ser2net. The order matters in both places, because it decides the connector text and also which bad setting is named first when there are several. An empty deviceOptions simply leaves the path and the line settings.

A test should pin the connector line that configFor gives for a known Options value, including the order of the device options. A second one should give start() a device option with a comma in it and expect false, with that option quoted in errorText(). That second test probably needs ser2net installed, since start() looks for the program as well.

@@ -47,6 +47,15 @@
 {
     static const QRegularExpression unsafe(QStringLiteral(R"([\s,'"#&*(){}\[\]])"));
     return !text.isEmpty() && !text.contains(unsafe);
+}
+
+// What follows "serialdev" in the connector, in that order. start() checks this list and
+// configFor() writes it, so nothing the caller chose gets into the connector unchecked.
+QStringList connectorSettings(const Ser2netProcess::Options &options)
+{
+    QStringList settings{options.devicePath, options.lineSettings};
+    settings += options.deviceOptions;
+    return settings;
 }
 
 QSet<QByteArray> socketInodes(qint64 pid)
@@ -103,8 +112,8 @@
         accepter = "tcp";
         break;
     }
-    QStringList connector{QStringLiteral("serialdev"), options.devicePath, options.lineSettings};
-    connector += options.deviceOptions;
+    QStringList connector{QStringLiteral("serialdev")};
+    connector += connectorSettings(options);
     // Always 127.0.0.1: a bare port would have ser2net listen on every address.
     return "%YAML 1.1\n"
            "---\n"
@@ -134,9 +143,7 @@
         m_error = QStringLiteral("no temporary directory: %1").arg(m_dir.errorString());
         return false;
     }
-    QStringList settings{m_options.devicePath, m_options.lineSettings};
-    settings += m_options.deviceOptions;
-    for (const QString &setting : settings) {
+    for (const QString &setting : connectorSettings(m_options)) {
         if (!fitsInGensioString(setting)) {
             m_error = QStringLiteral("cannot hand \"%1\" to ser2net: empty, or a space, comma or quote in it")
                           .arg(setting);
